The guard test's pool thread stores cache files and reads only the CPT clock, so quotes and the stock list are never read on a thread that can overlap a reload. Have the pool thread check both as well, because the store permits these queries on any thread.

In the present test the pool thread calls StoreMFlowInfoEx, StoreTodayMFlowInfo and GetCPTMin in a loop of 60 passes, and only the two stores have their results checked. The header comment says that the UI thread does both the querying and the reloading. One thread cannot query the store while its own Reload holds the guard, so a reader that overlaps a reload and sees a half-emptied code table goes unnoticed. The contract in ptdb_engine.h allows the queries and the list builders on any thread under the shared guard, so the pool thread is a legitimate reader.

I let the existing pool thread do the extra reads instead of starting a fourth thread. The test keeps its three kinds of thread, and the reads fall between stores that need the guard alone, which is useful contention. CopyTheFourCodes already takes its counters by reference, so the pool thread can reuse it with pool_copies and pool_torn. Its comment speaks of the UI thread's copy, so that wording has to change, as does the header comment's description of the pool thread.

The counters are plain int because only the pool thread writes them, and the test reads them after pool.join(). Sharing copies and torn with the UI thread would be a data race. For the stock list I count empty results, because GetMarketStocks({1}, rows) should find the shipped stocks of market 1 both before and after a reload. This relies on Reload holding the guard from clearing the table until it is filled again, which is probably so given the Locked helpers in the header.

Suppose one pool pass gets zero rows during a reload. Today the pool thread never asks for that list, so the test passes. With the new check pool_empty_lists becomes 1 and EXPECT_EQ(0, pool_empty_lists) fails. Likewise, a single quote that is not whole makes pool_torn at least 1, and the failure message gives pool_copies for scale. I also require pool_copies to be above 0, so that the torn check cannot pass without any quote having been read. I do not pin an exact number of copies, since the helper skips a code whose lookup fails.

@@ -1,5 +1,6 @@
 // The store guard with its three kinds of thread at once: the UI thread querying and
-// reloading, a pool thread storing cache files, and the data worker merging pushed quotes.
+// reloading, a pool thread storing cache files and querying too, and the data worker merging
+// pushed quotes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,7 +51,7 @@
   engine.UpdateType2StockSimple(Frame(round), info);
 }
 
-// The UI thread's copy of each of the four codes, counting the copies and those not whole
+// The calling thread's copy of each of the four codes, counting the copies and those not whole
 // (a whole merge keeps both differences exact).
 void CopyTheFourCodes(data_center::CPTDBEngine& engine, int& copies, int& torn) {
   for (const char* code : kCodes) {
@@ -88,6 +89,10 @@
     merging_done = true;
   });
   std::atomic<int> store_failures{0};
+  // Written by the pool thread alone and read once it is joined.
+  int pool_torn = 0;
+  int pool_copies = 0;
+  int pool_empty_lists = 0;
   std::thread pool([&] {
     std::vector<uint8_t> payload(64, 7);
     for (int i = 0; i < 60; ++i) {
@@ -95,6 +100,11 @@
       if (!engine_->StoreTodayMFlowInfo(0, payload)) ++store_failures;
       data_center::CPTMinInfo prev, curr;
       engine_->GetCPTMin(1, prev, curr);
+      // Unlike the UI thread's own reads, these can fall into one of its reloads.
+      CopyTheFourCodes(*engine_, pool_copies, pool_torn);
+      std::vector<data_center::StkNameInfo> rows;
+      engine_->GetMarketStocks({1}, rows);
+      if (rows.empty()) ++pool_empty_lists;
     }
   });
 
@@ -120,6 +130,9 @@
 
   EXPECT_EQ(0, torn) << "of " << copies;
   EXPECT_GT(copies, 0);
+  EXPECT_EQ(0, pool_torn) << "of " << pool_copies;
+  EXPECT_GT(pool_copies, 0);
+  EXPECT_EQ(0, pool_empty_lists);
   EXPECT_EQ(0, store_failures.load());
   EXPECT_EQ((ui_rounds + 9) / 10, grid.heard);  // every reload's slot ran and returned
   data_center::structs::HStockHq last;
